When the rows of an apparatus's crew have been read for a later delete, and the user then runs that apparatus's crew list from the same TPersRespForm, DeletePersRespRecord still works from the rows read before the list. If the user added, changed or removed a member there, the delete is refused as another user's change, although it was their own.

The delete should go by the crew as it stands when the list closes, whichever way it closes. Rows read for a different apparatus must be kept, and changes made after the list closes must still be refused.

TPersRespForm does two jobs that meet in one object. ReadPersRespRecords fills crewAsRead_ and actionsAsRead_ with the rows a later delete is to find, and Execute runs the crew list in which the user edits that same crew. DeletePersRespRecord checks whether both sets were read with the incident and apparatus it is given. If they were, it keeps them, and its comment says so: a delete for 7 and 2 after a read for 7 and 2 keeps the rows as first read.

The problem is that Execute does not touch those sets. It returns the result of list.exec() directly, so rows read before the list opened are still held afterwards under the same key. The crew list stores picked members at once and deletes the current member on request, so the database can differ from the held rows by the time the dialog closes. The key only says which apparatus was read, not whether this program has changed its crew since.

Take incident 7, apparatus 2, with two crew rows. ReadPersRespRecords(7, 2) holds both. The user runs the list for the same ids and adds a third member. DeletePersRespRecord(7, 2) now finds that both sets match the key and skips the read. RowsAsRead::removeAll refuses when the selection holds a row that was not read, so the third row makes the delete raise "The record was changed or deleted by another user." No other user was involved. With the rows read again as the list closes, three rows are held, and the same call deletes all three.

The direct cure is for Execute to read the rows again once exec returns, if they are held for the apparatus the list ran for. Making DeletePersRespRecord always read afresh would also stop the false refusal, but it would remove the reason for the earlier read: a change another workstation makes after the user is asked would be deleted without notice. Simply dropping the held rows would have a similar effect, because the delete would then read whatever it finds at that moment. RowsAsRead also offers no call to forget its rows.

The new read must not depend on the dialog's result. Members are stored while the list is open, so closing it without OK does not undo them. I therefore keep the result of exec in a local variable, do the read, and return the variable. Callers of Execute still get true for OK and false otherwise.

The condition on the key matters as much as the read itself. Suppose the rows are held for 7 and 2, and the list runs for 7 and 3. Reading for 7 and 3 would replace the held rows, and a later delete for 7 and 2 would read afresh and lose its comparison with what was there before the question. With the check, the key for 7 and 3 does not match, nothing is read, and the rows for 7 and 2 stay as they are. This case behaves the same before and after the change. When nothing has been read at all, Execute runs no extra queries either.

Both sets have to match before Execute reads again. If only one matches, DeletePersRespRecord already reads both itself, so there is nothing to refresh. That is the same rule the delete applies, and I prefer to state it once, in a small helper that both functions call. The parameter map is also built identically in ReadPersRespRecords and DeletePersRespRecord, and Execute would need a third copy. A second helper for the map keeps the three keys from drifting apart, which matters because the whole decision rests on comparing them.

Two consequences deserve to be stated openly. A change another workstation makes before the list closes now counts as read as well, because the new read cannot tell whose change it was. I accept that, since the user has just been working in that crew, and anything changed after the list closes is still refused. Also, a database error in the new read comes out of Execute after the dialog has closed. That can happen only when rows were held for that apparatus, and hiding the error would leave the delete with rows of doubtful age.

The comments need to follow. The opening comment describes the delete as using what an earlier ReadPersRespRecords found, so it should mention that the crew list renews those rows. The example in DeletePersRespRecord says the rows are kept as first read, which is no longer the whole rule.

A test should read an apparatus's crew, run the list on the same object, add a member, close the list without OK, and then expect the delete to leave a count of 0. A second should run the list for another apparatus and check that a row added elsewhere to the first one is still refused. A third should change the crew after the list closes and expect the refusal. Since Execute is modal, these tests probably have to drive the dialog from a timer.

@@ -3,7 +3,8 @@
  * crew without a window. Execute, the count and the check work from IncidentId and ApparatusNo,
  * which must be set beforehand; the read and the delete take their own values. The delete removes
  * rows as an earlier ReadPersRespRecords found them, so that read belongs before the user is
- * asked.
+ * asked. When Execute has run the crew list of the apparatus whose rows are held, it reads them
+ * again as the list closes: the user's own changes there are not another user's.
  */
 #include "incidents/persresp/TPersRespForm.h"
 
@@ -14,6 +15,19 @@
 namespace fire {
 
 namespace {
+
+// The parameters the crew and its actions are read with; they also tell whose rows are held.
+QVariantMap crewKey(int incidentId, int apparatusNo)
+{
+    return {{QStringLiteral("ID"), incidentId}, {QStringLiteral("APPARATUSNO"), apparatusNo}};
+}
+
+// True when the crew and its actions are both held for the key. One stale set is enough to
+// count neither as held.
+bool holdsCrew(const RowsAsRead& crew, const RowsAsRead& actions, const QVariantMap& key)
+{
+    return crew.isReadWith(key) && actions.isReadWith(key);
+}
 
 void setKey(Query& query, int incidentId, int apparatusNo)
 {
@@ -64,7 +78,13 @@
     list.SetApparatusNo(ApparatusNo);
     list.ShiftDate = ShiftDate;
     list.ApparatusId = ApparatusId;
-    return list.exec() == QDialog::Accepted;
+    const bool accepted = list.exec() == QDialog::Accepted;
+    // Whatever closed the list: it stores an added member, and deletes one, at once. Rows held
+    // from before it would make a later delete refuse the user's own changes. Rows held for
+    // another apparatus stay as they were read.
+    if (holdsCrew(crewAsRead_, actionsAsRead_, crewKey(IncidentId, ApparatusNo)))
+        ReadPersRespRecords(IncidentId, ApparatusNo);
+    return accepted;
 }
 
 int TPersRespForm::CountPersRespRecords()
@@ -88,8 +108,7 @@
 
 void TPersRespForm::ReadPersRespRecords(int incidentId, int apparatusNo)
 {
-    const QVariantMap key{{QStringLiteral("ID"), incidentId},
-                          {QStringLiteral("APPARATUSNO"), apparatusNo}};
+    const QVariantMap key = crewKey(incidentId, apparatusNo);
     crewAsRead_.read(key);
     actionsAsRead_.read(key);
 }
@@ -98,11 +117,10 @@
 {
     IncidentId = incidentId;
     ApparatusNo = apparatusNo;
-    const QVariantMap key{{QStringLiteral("ID"), incidentId},
-                          {QStringLiteral("APPARATUSNO"), apparatusNo}};
-    // One stale set is enough to read both again. After a read for incident 7, apparatus 2, a
-    // delete for 7 and 3 reads afresh, while one for 7 and 2 keeps the rows as first read.
-    if (!crewAsRead_.isReadWith(key) || !actionsAsRead_.isReadWith(key))
+    // After a read for incident 7, apparatus 2, a delete for 7 and 3 reads afresh, while one
+    // for 7 and 2 keeps the rows as first read, or as Execute read them again when the crew
+    // list of 7 and 2 closed.
+    if (!holdsCrew(crewAsRead_, actionsAsRead_, crewKey(incidentId, apparatusNo)))
         ReadPersRespRecords(incidentId, apparatusNo);
     // Covers both removals: an exception from either one skips the commit.
     Transaction transaction(Database::byName(fireDatabase));
